When a caller passes a wrong argument while reading a point file or deriving tolerances from spacing, the errors say too little to correct the call. `tolerance_column=3` only gets "cannot be 3", although the string '3' works. A bad `columns` value is not shown, a misspelt format or keyword comes without the accepted ones, and a `cap` that is no number gets pybind11's generic signature error. The messages should say what was given and what is accepted. Exception types and accepted values stay as they are. An unknown keyword may be reported before wrong values.

I start from what a Python caller learns when an argument is refused. `ColumnsFrom`, `FormatFrom` and `ToleranceColumnFrom` all begin with `given.cast<std::string>()`. When the value is not a string, the cast throws `py::cast_error`, and `Take` turns that into a `TypeError` which holds only the keyword and the repr of the value. That is correct, but it leaves the caller guessing what would have been accepted.

The worst case is a column number. A column may be named by its header or by its number, but the number has to arrive as text. With `tolerance_column=3` the caller reads "tolerance_column cannot be 3", which sounds as if the third column were forbidden. In fact only the type is wrong, because '3' is taken. `columns=(1, 2)` misleads in the same way: the tuple is refused without a hint that '1,2' is the accepted spelling.

The two `ValueError` messages each miss a different half. `ColumnsFrom` states the rule, "columns must be 'x,y' or 'x,y,w', all different", but not the value that broke it. That matters when the string was put together by a program. `FormatFrom` does the opposite: it quotes the word and says that it names no format, but gives neither the keyword nor any name that would have worked.

`TolerancePerPoint` takes `cap` as a `double`, so pybind11 converts it before the function body runs. If that conversion fails, the caller gets pybind11's text about incompatible function arguments, with a C++-flavoured signature and the reprs of the arguments, the points among them. The one useful fact, that `cap` must be a number, is easy to miss there. A negative `cap` does better, because `AboveZero` names it.

The fix for the type errors has to be made where the meaning of the argument is known. `Take` serves other tables of keywords as well and knows only a name and a value, so it cannot say that a tolerance column is a header name or a number. I therefore add a small template, `Converted`, which casts and, on `py::cast_error`, throws a `py::type_error` with the name, the repr and a phrase for what is wanted. `Take` catches only `py::cast_error`, so the fuller message passes through it unchanged.

I keep the wording that exists today at the front of each message and only append to it. The type error still begins with "cannot be", the columns rule is still stated in full, and the format message still says that the word names no format. Code or tests that look for those phrases keep finding them, and the exception classes are the same as before, so handlers need no change.

For `flatten` I have to keep two kinds of failure apart. `AboveZero` already explains a number that is zero, negative or not finite, and shows it as the caller wrote it. Only a value that is no number at all falls through to the bare message. So `FlatteningFrom` first runs `Converted<double>` for the type and then hands the original object to `AboveZero`. Passing on the converted double instead would turn "not -1" into "not -1.0" for no benefit.

For `cap` the parameter becomes a `py::object`, and the conversion moves to the first statement of the function. That keeps the present order: a `cap` of the wrong type is refused before the points are looked at, while its range is checked after `RequireUsable`, as now. The range check still gets `py::float_` of the converted value, so its text does not change either. Explicit casts allow implicit conversion, so integers and NumPy scalars are still accepted. None is still a `TypeError`. The only side effect is that the signature pybind11 generates for the function shows an object where it showed a float.

The list of formats needs some care. `FormatNamed` also knows html and png, which are only written, so offering them to somebody who wants to read a file would lead straight into the next error. I list the seven formats that can be read and take their spelling from `IO::NameOf`, which returns names as `FormatNamed` accepts them. html and png themselves still pass `FormatFrom` and are refused later by the reader, as today. The list must grow when a new readable format is added, and its comment says so.

An unknown keyword is the last gap. `Take` reports it, but without the keywords that exist, and somebody who writes `tolerance` for `tolerance_column` would be helped by seeing them. `RequireKnown` checks the names against `ReadingTakers` itself, so its list cannot drift from the table. It runs before `Taken`, which means that a call with both an unknown keyword and a bad value now always hears about the keyword first. Python's own functions behave that way too, and a call with a single mistake sees no difference in order.

Two inputs show the effect. `tolerance_column=3` gives "tolerance_column cannot be 3" today, and will give "tolerance_column cannot be 3; it must be a string: the name of a column or its number, such as '3'". `columns='x,x'` gives the bare rule today, and will give "columns must be 'x,y' or 'x,y,w', all different, not 'x,x'". I use the repr there rather than the raw text, so that blanks and control characters in the value are visible.

I considered accepting integers for `tolerance_column` outright. That would widen the interface, and it would raise the same question for `columns`, which would then need tuples. A clear message solves the caller's problem without that decision. I also leave the type of `path` alone: a wrong one still gets pybind11's message, which is short enough there because no arrays are passed along.

Tests should pin the exception class together with the useful part of each message: the quoted value for `columns`, the names csv and svg but not png for an unknown format, the hint '3' for an integer `tolerance_column`, and the known keywords for a misspelt one. For `cap`, a string and None should each raise a `TypeError` that mentions `cap`, while -1 should still raise the `ValueError` from `AboveZero`. A keyword set to None should still be skipped, and an integer `cap` should give the same tolerances as the equal float.

@@ -2,6 +2,7 @@
  * Binds the Python functions that read point files, derive tolerances from the spacing of points,
  * turn given points into a checked array, and convert anything to numbers. Keyword options for
  * reading are parsed through a table of takers, each of which fills one field of IO::PointReading.
+ * A keyword or a value that cannot be taken is refused with a message that tells what can be.
  * The file itself is read with the interpreter lock released. Results go back as NumPy arrays of
  * shape (n, 2) or (n, 3), and a tolerance given once for a whole file is spread to every point.
  */
@@ -19,6 +20,7 @@
 #include "Numbers.h"
 #include "Points.h"
 #include "vorn/io/Closure.h"
+#include "vorn/io/Formats.h"
 #include "vorn/io/PointOutlines.h"
 #include "vorn/io/Tolerances.h"
 
@@ -40,23 +42,61 @@
   return ArrayOf(input);
 }
 
+/// The argument as a Value. Throws a TypeError that tells what was given and what is wanted.
+template <typename Value>
+Value Converted(py::handle given, char const* name, char const* wanted) {
+  try {
+    return given.cast<Value>();
+  } catch (py::cast_error const&) {
+    throw py::type_error(std::string(name) + " cannot be " + std::string(py::repr(given)) +
+                         "; it must be " + wanted);
+  }
+}
+
 IO::ColumnChoice ColumnsFrom(py::handle given) {
-  auto const parsed = IO::ParseColumnChoice(given.cast<std::string>());
-  if (!parsed) throw py::value_error("columns must be 'x,y' or 'x,y,w', all different");
+  auto const text =
+      Converted<std::string>(given, "columns", "a string such as 'x,y' or '1,2'");
+  auto const parsed = IO::ParseColumnChoice(text);
+  if (!parsed) {
+    throw py::value_error("columns must be 'x,y' or 'x,y,w', all different, not " +
+                          std::string(py::repr(given)));
+  }
   return *parsed;
 }
 
+/// The names of the formats that points can be read from, for messages. The drawings are left out,
+/// as they are only written; a new format that can be read belongs here.
+std::string ReadableFormats() {
+  using IO::Format;
+  std::string names;
+  for (Format const format : {Format::Csv, Format::Json, Format::Dxf, Format::GCode, Format::Wkt,
+                              Format::GeoJson, Format::Svg}) {
+    names += (names.empty() ? "" : ", ") + IO::NameOf(format);
+  }
+  return names;
+}
+
 IO::Format FormatFrom(py::handle given) {
-  auto const name = given.cast<std::string>();
+  auto const name = Converted<std::string>(given, "format", "a string such as 'csv'");
   std::optional<IO::Format> const format = IO::FormatNamed(name);
-  if (!format) throw py::value_error("'" + name + "' names no format");
+  if (!format) {
+    throw py::value_error("'" + name + "' names no format; format can be " + ReadableFormats());
+  }
   return *format;
 }
 
 IO::ToleranceColumn ToleranceColumnFrom(py::handle given) {
   // A named tolerance column is always required; the case of no name is set up in ReadPoints
   // instead.
-  return {IO::ToleranceColumn::Use::Required, given.cast<std::string>()};
+  return {IO::ToleranceColumn::Use::Required,
+          Converted<std::string>(given, "tolerance_column",
+                                 "a string: the name of a column or its number, such as '3'")};
+}
+
+double FlatteningFrom(py::handle given) {
+  // Only the type is checked here; AboveZero tells of a wrong number and shows it as it was given.
+  Converted<double>(given, "flatten", "a number above 0: how far chords may be from curves");
+  return AboveZero(given, "flatten");
 }
 
 Takers<IO::PointReading> const& ReadingTakers() {
@@ -68,7 +108,7 @@
       {"tolerance_column",
        [](py::handle g, PointReading* r) { r->tolerance = ToleranceColumnFrom(g); }},
       {"format", [](py::handle g, PointReading* r) { r->format = FormatFrom(g); }},
-      {"flatten", [](py::handle g, PointReading* r) { r->flattening = AboveZero(g, "flatten"); }},
+      {"flatten", [](py::handle g, PointReading* r) { r->flattening = FlatteningFrom(g); }},
   };
   return takers;
 }
@@ -80,8 +120,22 @@
   return IO::ReadPointOutlines(path, std::cin, reading);
 }
 
+/// Throws a TypeError for a keyword that ReadingTakers does not have, and tells those it has.
+void RequireKnown(py::dict const& options) {
+  Takers<IO::PointReading> const& takers = ReadingTakers();
+  for (auto const& option : options) {
+    std::string const keyword = py::str(option.first);
+    if (takers.find(keyword) != takers.end()) continue;
+    std::string known;
+    for (auto const& taker : takers) known += (known.empty() ? "" : ", ") + taker.first;
+    throw py::type_error("got an unexpected keyword argument '" + keyword +
+                         "'; it must be one of " + known);
+  }
+}
+
 /// An array and its units for each outline.
 py::list ReadPoints(std::string const& path, py::dict const& options) {
+  RequireKnown(options);
   IO::PointReading reading = Taken(ReadingTakers(), options);
   // This applies only when the keyword is absent; a None value makes Take skip the keyword, so
   // PointReading's own default stays.
@@ -97,15 +151,18 @@
   return IO::FindClosure(points, ClosedFrom(closed)).isClosed;
 }
 
-py::array_t<double> TolerancePerPoint(py::object const& points, double cap,
+py::array_t<double> TolerancePerPoint(py::object const& points, py::object const& cap,
                                       py::object const& closed) {
+  // The cap comes as an object, so that one of a wrong type is refused by name and not with the
+  // signature of the function and all the points.
+  auto const largest = Converted<double>(cap, "cap", "a number above 0: the largest tolerance");
   IO::PointFile file;
   // Any tolerances that came with the points are dropped here, so only x and y are checked.
   file.points = PointsFrom(points, py::none()).points;
   RequireUsable(file.points, false);
   // The cap must be finite and above 0. Closure is found from the points and the closed option
   // before the tolerances are assigned.
-  IO::AssignTolerances({{}, {}, AboveZero(py::float_(cap), "cap")}, &file,
+  IO::AssignTolerances({{}, {}, AboveZero(py::float_(largest), "cap")}, &file,
                        IsClosed(file.points, closed));
   py::array_t<double> tolerances(static_cast<py::ssize_t>(file.points.size()));
   // Only the w of each point is returned, one value per point, in order.
